The table viewer marks whole rows, but copying with the keyboard puts just one cell's text on the clipboard. To pass a record, or the whole list, to a spreadsheet or a mail, the user must export a file first. Let the user copy from the grid. The usual copy shortcut should take the entire current row, and a right-click menu should offer the current cell, the current row, or the whole table with its column titles. Columns must stay aligned when pasted into a spreadsheet, copying must not move the data set, and the commands should be unavailable without a current record.

The grid is set up with `SelectRows` and `SingleSelection`, so the user sees one full row marked and thinks of that row as the thing that is selected. Nothing here defines what copying means, so the view's default applies. In Qt, `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and an index is a single cell.

Take a row with the values "A1" and "Vite" in the columns Codice and Descrizione, with the current index in the first column. Ctrl+C today gives "A1", although both cells are highlighted. That assumes `TDBGrid` does not replace the default copy, which still has to be checked. With the new lines the same key gives "A1", a tab and "Vite", which a spreadsheet places in two cells.

The other way out of this window is the pair of export buttons. They suit a user who wants a file, but they are heavy for one record or for a short list that goes into a mail. The viewer also serves lists such as missing articles, where picking out one line is an ordinary need.

I put the commands in the grid's context menu rather than on the toolbar. A row in `kComponents` takes its handler as a member pointer of the form, so new buttons in the existing style would need new members in the class. Three `QAction` objects owned by the grid need none, and `Qt::ActionsContextMenu` makes the view build the menu from them. The toolbar also keeps its present look.

Giving the shortcut to the whole row takes away the only present way to copy a single value, and a user who wants just an article code would lose by that. So the menu has "Copia cella" as well, which returns the current index's display text unchanged. "Copia riga" owns the copy key, and "Copia tabella" gets Ctrl+Shift+C.

For the row action I use `setShortcuts` with `QKeySequence::Copy` instead of `setShortcut`. The single form registers just the primary binding, so on a platform where Ctrl+Insert also means copy, that key would still reach the view and still give one cell. I leave the default shortcut context, which covers the window: `BtnConferma` is the default button and may hold the focus, and the copy key should work from there too.

The text comes from the model and not from the data set. Walking the data set with `Next` would move the cursor, drag the grid along and fire scroll events for every row. `TDataSetModel` either reads a row on demand or holds a snapshot, so asking it for cells leaves the current record alone. It also means the copy carries the same display text that the user sees.

Tab-separated text has one weakness: a tab or line break inside a value looks like a new column or row when it is pasted. `PlainCell` therefore turns each of them into a blank, and treats a carriage return followed by a line feed as one break. A description holding "Vite", a line break and "M4" becomes "Vite M4". I prefer this to quoting, because quotes would show up in a mail or a plain editor.

This cleaning applies to rows, to the whole table and to the titles, since a title could carry a break as well. It does not apply to the single cell. There is no column structure to protect there, and a user who copies one long note probably wants its line breaks kept.

Columns are taken in the header's visual order through `logicalIndex`, and hidden sections are skipped. I do not know that `TDBGrid` lets the user drag columns, but if it does, the pasted text should match the screen. The column list is computed once per copy and passed to `RowText`, so the whole-table copy does not ask the header again for every row.

The whole table starts with a line of titles, while a single row does not. A pasted list without headings is hard to read, whereas a single record usually goes under headings that already exist or into a sentence. With the two columns above and a second row "B2" and "Dado", the result is three lines: Codice and Descrizione, then A1 and Vite, then B2 and Dado. Lines are joined by a line feed with no trailing one.

Availability follows `currentRowChanged` from the model. The actions start disabled, and every notice enables them when `row` is 0 or more and disables them when it is -1. This has to happen before the `following_` test, because that test returns early for moves that began in the grid, and the state should follow those notices too. An empty table therefore offers nothing to copy, not even a line of titles.

The actions are children of the grid, and the handler keeps its own copy of the pointer list, so no field is needed on the form. Detaching the model while the window closes may send one more -1, but at that point the grid and its actions still exist, so disabling them is harmless. Copying an empty cell puts an empty text on the clipboard, which I find acceptable because the user asked for exactly that cell.

A test should open the viewer on a table of two rows, trigger the row action and compare the clipboard with the tab-joined values. It should then check the three-line result of the table action, a value with an embedded tab and line break, and the single cell keeping them. It should also compare `RecNo` before and after copying the table, and check that all three actions are disabled on an empty table. Finding them by object name is enough, so the test needs no access to the menu itself.

@@ -4,14 +4,22 @@
  * to the grid and one from the grid to the data set; both share following_, so a move from one
  * side does not echo back. MostraTabella then supplies the hint, the columns and the data set,
  * runs the window modally and schedules its deletion, so a window serves for a single call. The
- * export buttons act on whatever data set the DataSource holds at the time.
+ * export buttons act on whatever data set the DataSource holds at the time. The context menu of
+ * the grid copies the current row, the current cell or the whole table to the clipboard; the text
+ * is read from the model, so copying leaves the data set on its record.
  */
 #include "Support/VisualizzaTabella.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
+#include <functional>
 
 #include "Support/Controlli.h"
 #include "Support/DataSetExport.h"
@@ -57,6 +65,62 @@
      .handler = &F::BtnConfermaClick},
 };
 
+// One value as a cell of tab-separated text. A tab or a line break inside the value would start a
+// new column or row where the text is pasted, so each of them becomes a blank.
+QString PlainCell(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(Q("\r\n"), Q(" "));
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n')) c = QChar(u' ');
+    }
+    return text;
+}
+
+// The model's columns from left to right as the header shows them, without hidden ones.
+std::vector<int> ShownColumns(const TDBGrid& grid) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int at = 0; at < header.count(); ++at) {
+        const int column = header.logicalIndex(at);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The given columns of one row, separated by tabs.
+QString RowText(const QAbstractItemModel& model, int row, const std::vector<int>& columns) {
+    QStringList cells;
+    for (int column : columns) cells << PlainCell(model.data(model.index(row, column)));
+    return cells.join(QChar(u'\t'));
+}
+
+// A line with the column titles, then one line for each row.
+QString TableText(const TDBGrid& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    const std::vector<int> columns = ShownColumns(grid);
+    QStringList titles;
+    for (int column : columns) titles << PlainCell(model.headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << titles.join(QChar(u'\t'));
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) lines << RowText(model, row, columns);
+    return lines.join(QChar(u'\n'));
+}
+
+// Adds an action to the grid's context menu that copies what `text` gives when it is chosen. It
+// starts disabled: a grid without a data set has nothing to copy.
+QAction* AddCopyAction(TDBGrid& grid, std::string_view name, std::string_view caption,
+                       std::function<QString()> text) {
+    auto* action = new QAction(Q(caption), &grid);
+    action->setObjectName(Q(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &grid, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    grid.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TFormVisualizzaTabella::TFormVisualizzaTabella(QWidget* owner) : TModalForm(owner) {
@@ -72,6 +136,8 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the grid's own actions, the copy actions added below.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Model = new TDataSetModel(this);
     Model->setObjectName("Model");
@@ -79,6 +145,21 @@
     // further down must therefore come after it, and a later setModel would leave that connection
     // on the old object.
     Grid->setModel(Model);
+    // The copy key takes the whole row, as the selection shows it; the view by itself would copy
+    // the current cell alone, which keeps an action of its own. setShortcuts covers every key
+    // that the platform uses for copying.
+    QAction* copyRow = AddCopyAction(*Grid, "ActCopiaRiga", "Copia riga", [this] {
+        return RowText(*Model, Grid->currentIndex().row(), ShownColumns(*Grid));
+    });
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // A single cell is copied as it is, with its own tabs and line breaks.
+    QAction* copyCell = AddCopyAction(*Grid, "ActCopiaCella", "Copia cella", [this] {
+        return Model->data(Grid->currentIndex()).toString();
+    });
+    QAction* copyTable = AddCopyAction(*Grid, "ActCopiaTabella", "Copia tabella",
+                                       [this] { return TableText(*Grid); });
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    const std::vector<QAction*> copyActions{copyRow, copyCell, copyTable};
     BtnConferma->setDefault(true);
     resize(640, 480);
     FormPlacement = new TFormPlacement(this);
@@ -86,7 +167,9 @@
     PlaceWithUserSettings(*FormPlacement, *this);
 
     // The grid shows the data set's current record, and choosing a row moves the data set.
-    QObject::connect(Model, &TDataSetModel::currentRowChanged, this, [this](int row) {
+    QObject::connect(Model, &TDataSetModel::currentRowChanged, this, [this, copyActions](int row) {
+        // Copying needs a current record, whichever side the move came from.
+        for (QAction* action : copyActions) action->setEnabled(row >= 0);
         // True while the move began in the grid: the selection is already where it should be.
         if (following_) return;
         following_ = true;
